The channel button tests compare only the captions after whole clicks. The button also keeps a channel index, and a fault that moves the caption but leaves the index behind would pass every stepping case. The stepping test should check index and caption together on every connection it covers.

Three behaviours also need tests on the normal connection:
- The channel changes at the press and not again at the release, and the next frame shows the new name.
- A click continues from a channel that was set from outside.
- A click on the bar below the button leaves the channel alone.

The button has two pieces of state that must agree: `Caption`, which the player reads, and `ChannelIndex`, which says which channel that name stands for. The `Click` helper in the fixture pushes only `b->Caption` after each click, and the stepping test compares the resulting strings. As far as that comparison goes, `ChannelIndex` could hold anything.

That matters because the index is more than an internal counter. The arena form's `Channel()` is described as the channel button's current channel, so the chat code of that bar works from the button's number. A caption of "队伍交谈" over a stale index would probably send a line to a different channel from the one on screen.

A concrete fault shows the gap. Suppose a click changes the caption correctly but leaves `ChannelIndex` at 0. On the normal connection, the present helper returns nine strings that begin with "传音入密" and "轻声细语", and the comparison succeeds. If the helper returns index and caption together, the first entry is (0, "传音入密") where (1, "传音入密") is expected, and the case fails at once.

I therefore want `Click` to return pairs. A `std::pair<int32_t, std::string>` is enough, because it already has equality and googletest already knows how to print it. A struct of my own would need an equality operator, and a printer too if failures are to be readable. The only new include is `<utility>`.

I considered leaving `Click` alone and checking `ChannelIndex` once after the whole run of clicks. That is shorter, but it sees only the last step. An index that wraps at the wrong moment and then happens to match at the end would slip through. Recording the pair after every click ties each name to its number, and a failure then shows which step went wrong.

The expected values need the same treatment. The nine names now sit in a local array inside the stepping test, in index order. The new tests need them as well, so I move them into a static helper of the fixture that takes an index and returns the pair. The case table can then keep its lists of indexes, such as 1 to 7, then 0 and 1 for the normal connection, and the index in the list becomes part of what is checked.

The second server needs care, because the position of a name differs there. "队伍交谈" has index 5 in the full set, but it is the third of three channels on the second server, so its index there is 2. "桌频交谈" has index 1, and the first channel is shared with the full set. The captions expected today are table, party, first, table, so the indexes beside them are 1, 2, 0 and 1. Writing the table and party pairs out explicitly keeps anyone from reusing index 5 by mistake.

The rest of the loop in the stepping test stays as it is. Each case still receives its flags, sets up its own message stage and makes a fresh button, and the same click counts and captions are expected. No connection case is dropped, so the stepping test only becomes stricter.

The second gap is about when the step happens. The driver's `Click` sends the press and the release together, so the present tests cannot tell which of them changes the channel. The button's contract puts the step in `LeftButtonDown`. `UiDriver` has separate `Down` and `Up` calls, so a test can hover and see index 0, press and see index 1, then release and still see index 1.

The same test is a good place to look at what reaches the canvas after a step. After the release I move the mouse to (10, 10), which is clear of a bar whose top is at 560. `Hover` runs one frame, and the recording holds exactly what that frame drew. The texts should then be the new caption alone, which catches a button that updates its field but goes on drawing the old name.

The third gap is the starting point. Every expected list now begins from a new button at channel 0, so a button that counted its own clicks and ignored the stored index would still pass. The bars can also set a channel directly, and the next click has to carry on from there. Setting the button to 4 and clicking once should give (5, "队伍交谈"), while a click counter on a new button would give index 1.

For that test I use one button and three starting values: 4 in the middle, 7 at the end of the normal set, and 0. From 7 the click must wrap to 0, because the ninth channel is not available on the fixture's own connection. Going back to 0 afterwards expects 1, which shows that an earlier pick leaves nothing behind. I leave out indexes beyond the offered set, since nothing here says what a click should do with them.

The last case is a click that misses. The point from `On` is 3 below the top of a button that is 20 high, so 20 further down is on the bar. After two clicks on the button, a click there must leave index 2 and its caption as they are, and the next click on the button must give index 3. That last step matters, because it shows that the button still responds after the bar has taken a click.

All of this rests on behaviour that the button already promises, so the tests should pass with the program as it stands. The one wider effect is on the file's opening comment, which says that tests read back the caption or the focus. It should mention the channel index as well, and speak of expected channels instead of expected captions.

@@ -2,14 +2,16 @@
  * Checks the chat bar's channel button against real game objects and a simulated mouse. The
  * fixture puts its own role, connection and control bar behind the globals the button reads, and
  * registers a bar window that hosts it. Tests add a button to that bar, click it through the
- * driver, and read back its caption or the window manager's focus. Expected captions depend on
- * flags received from the server, so the globals have to be in place before a button is clicked.
+ * driver, and read back its channel index, its caption or the window manager's focus. Expected
+ * channels depend on flags received from the server, so the globals have to be in place before a
+ * button is clicked.
  */
 #include "ui/dlg_button.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -28,6 +30,15 @@
 // state the button reads.
 class DlgButtonTest : public ::testing::Test {
  protected:
+  // A channel as the button holds it: its index and its caption.
+  using Step = std::pair<int32_t, std::string>;
+  // The channel at index in the full set, the ninth included.
+  static Step FullSet(int32_t index) {
+    static const std::string names[] = {GBK("千里传音"), GBK("传音入密"), GBK("轻声细语"),
+                                        GBK("门派交谈"), GBK("组织交谈"), GBK("队伍交谈"),
+                                        GBK("好友交谈"), GBK("客服中心"), GBK("天外飞仙")};
+    return Step(index, names[index]);
+  }
   // The bar has to be registered with the driver's window manager, since clicks and hovers sent
   // through ui find their target there.
   DlgButtonTest() {
@@ -54,17 +65,19 @@
   }
   // Screen point on the button.
   TPoint On(const Tvr_DlgButton* b) const { return TPoint{b->ScreenRect().Left + 3, b->ScreenRect().Top + 3}; }
-  // Captions after each of count clicks.
-  std::vector<std::string> Click(Tvr_DlgButton* b, int count) {
-    // Entry i holds the caption after click i + 1. The caption shown before the first click is not
-    // included, so expected lists start one step on from channel 0.
-    std::vector<std::string> captions;
+  // The channel the button is on now.
+  static Step Shown(const Tvr_DlgButton* b) { return Step(b->ChannelIndex, b->Caption); }
+  // Channels after each of count clicks.
+  std::vector<Step> Click(Tvr_DlgButton* b, int count) {
+    // Entry i holds the channel after click i + 1. The channel shown before the first click is not
+    // included, so the expected lists of a new button start one step on from channel 0.
+    std::vector<Step> steps;
     TPoint p = On(b);
     for (int i = 0; i < count; ++i) {
       ui.Click(p.X, p.Y);
-      captions.push_back(b->Caption);
+      steps.push_back(Shown(b));
     }
-    return captions;
+    return steps;
   }
 
   TForm1 form{""};  // outlives the driver: it frees the window manager global
@@ -98,30 +111,29 @@
 }
 
 TEST_F(DlgButtonTest, StepsThroughTheChannelsOfTheConnection) {
-  const std::string all[] = {GBK("千里传音"), GBK("传音入密"), GBK("轻声细语"), GBK("门派交谈"), GBK("组织交谈"),
-                             GBK("队伍交谈"), GBK("好友交谈"), GBK("客服中心"), GBK("天外飞仙")};
-  const std::string table = GBK("桌频交谈"), party = GBK("队伍交谈");
-  auto names = [&](std::vector<int> indexes) {
-    std::vector<std::string> out;
-    for (int i : indexes) out.push_back(all[i]);
+  // The second server has a shorter list, so the party channel has another index there.
+  const Step table = {1, GBK("桌频交谈")}, party = {2, GBK("队伍交谈")};
+  auto full = [](std::vector<int32_t> indexes) {
+    std::vector<Step> out;
+    for (int32_t i : indexes) out.push_back(FullSet(i));
     return out;
   };
   struct Case {
     const char* what;
     uint8_t ninth;
     bool second, special;
-    std::vector<std::string> captions;  // after each click
+    std::vector<Step> steps;  // after each click
   };
   // On the special server (169/195) the button wraps after 6 and never
   // offers "客服中心"; on the second server it opens the full set then.
   const Case cases[] = {
-      {"normal", 0, false, false, names({1, 2, 3, 4, 5, 6, 7, 0, 1})},
-      {"ninth channel", 1, false, false, names({1, 2, 3, 4, 5, 6, 7, 8, 0})},
-      {"special server", 0, false, true, names({1, 2, 3, 4, 5, 6, 0, 1})},
-      {"special server, ninth on", 1, false, true, names({1, 2, 3, 4, 5, 6, 0, 1})},
-      {"second server", 0, true, false, {table, party, all[0], table}},
-      {"second server, ninth on", 1, true, false, {table, party, all[0], table}},
-      {"second server, full set", 1, true, true, names({1, 2, 3, 4, 5, 6, 0, 1})},
+      {"normal", 0, false, false, full({1, 2, 3, 4, 5, 6, 7, 0, 1})},
+      {"ninth channel", 1, false, false, full({1, 2, 3, 4, 5, 6, 7, 8, 0})},
+      {"special server", 0, false, true, full({1, 2, 3, 4, 5, 6, 0, 1})},
+      {"special server, ninth on", 1, false, true, full({1, 2, 3, 4, 5, 6, 0, 1})},
+      {"second server", 0, true, false, {table, party, FullSet(0), table}},
+      {"second server, ninth on", 1, true, false, {table, party, FullSet(0), table}},
+      {"second server, full set", 1, true, true, full({1, 2, 3, 4, 5, 6, 0, 1})},
   };
   for (const Case& c : cases) {
     // Received before the stage is set up, so the flag is already known when the case's button is
@@ -135,7 +147,7 @@
       // A new button for each case starts again at channel 0. Reusing one would carry the last
       // case's channel into the next.
       Tvr_DlgButton* b = MakeButton();
-      EXPECT_EQ(Click(b, static_cast<int>(c.captions.size())), c.captions) << c.what;
+      EXPECT_EQ(Click(b, static_cast<int>(c.steps.size())), c.steps) << c.what;
       delete b;
     }
     // The case's stage is gone at this point, so the global goes back to the fixture's own object.
@@ -143,6 +155,50 @@
   }
   // The last case left the flag at 1, which would otherwise give later tests a ninth channel.
   vdtest::ReceiveGameMasterFlag(0);
+}
+
+TEST_F(DlgButtonTest, StepsAtThePressAndNotAtTheRelease) {
+  Tvr_DlgButton* b = MakeButton();
+  TPoint p = On(b);
+  ui.Hover(p.X, p.Y);
+  EXPECT_EQ(Shown(b), FullSet(0));
+  ui.Down();
+  EXPECT_EQ(Shown(b), FullSet(1));
+  ui.Up();
+  EXPECT_EQ(Shown(b), FullSet(1));
+  // The frame drawn with the mouse away from the bar shows the new name and no other text.
+  ui.Hover(10, 10);
+  EXPECT_EQ(ui.canvas().Texts(), std::vector<std::string>{FullSet(1).second});
+}
+
+TEST_F(DlgButtonTest, StepsOnFromTheChannelItWasSetTo) {
+  struct Case {
+    const char* what;
+    int32_t picked, next;
+  };
+  const Case cases[] = {
+      {"middle of the set", 4, 5},
+      {"last of the normal set", 7, 0},
+      {"first again", 0, 1},
+  };
+  Tvr_DlgButton* b = MakeButton();
+  for (const Case& c : cases) {
+    // Index and caption are set together, as for a channel chosen without the button.
+    b->ChannelIndex = c.picked;
+    b->SetCaption(FullSet(c.picked).second);
+    EXPECT_EQ(Click(b, 1), std::vector<Step>{FullSet(c.next)}) << c.what;
+  }
+}
+
+TEST_F(DlgButtonTest, AClickOnTheBarBelowLeavesTheChannel) {
+  Tvr_DlgButton* b = MakeButton();
+  Click(b, 2);
+  // The button is 20 high, so 20 below a point on it lies the bar.
+  TPoint p = On(b);
+  ui.Click(p.X, p.Y + 20);
+  EXPECT_EQ(Shown(b), FullSet(2));
+  // The button still answers, and goes on from where it was.
+  EXPECT_EQ(Click(b, 1), std::vector<Step>{FullSet(3)});
 }
 
 TEST_F(DlgButtonTest, EachClickGivesTheFocusToTheChatLineOfTheBarInUse) {
